When sound files are missing at start-up, LoadSoundGroups puts up two error boxes for every group that fails, one after the other. A player without the sound directory has to dismiss a long series of boxes before the game appears. Starting the game should report its failed sounds once, after every group has been tried: one box naming the files, then the box about getting help. A file used by two groups should be named once, and a long list should stay short enough to read. A single failed SoundGroup::Load should report exactly as it does now.

LoadSoundGroups calls SoundGroup::Load once for each entry of groupFiles. When a file cannot be used, Load calls LoadFailed, which formats one message and then calls ErrorBox and ReinstallBox on the spot. Each failing group therefore costs the player two boxes, and the next group is not tried until both are gone. For one bad file that is reasonable, but it scales badly, because the usual cause of a failure, a missing or misplaced sound directory, affects the whole table at once.

The present code already recognises this problem in one case. LoadFailed returns early when soundStarted is 0, because without a device every load fails and the box about the device has said so. A missing directory is the same kind of mass failure, yet nothing stops the boxes there. I want the remaining case handled in the same spirit, with one report for one cause.

The cause is that finding out about a failure and telling the player about it happen in the same function. As long as LoadFailed both formats and shows, a caller that loads many groups has no point at which it could put the messages together. So I separate the two: LoadFailed only adds its message to a list, and a new function, ShowFailures, turns a list into the two boxes.

The loading work then needs a form that does not show anything. I move the body of SoundGroup::Load into a file-local LoadGroup, which takes the SoundGroup, the same three arguments and the list to fill. SoundGroup::Load becomes a thin wrapper: it makes an empty list, calls LoadGroup, shows whatever was collected and returns the result. LoadSoundGroups keeps one list across its whole loop and shows it once at the end.

A smaller alternative would be a file-level flag that tells LoadFailed to hold its boxes back while LoadSoundGroups runs. I decide against it because the behaviour of Load would then depend on hidden state that has to be set and cleared around the loop. Passing the list as a parameter makes it plain who collects and who shows. Adding a parameter or a method to SoundGroup is not open to me either, since its declaration is in audio/sound.h and the other sources rely on it as it stands.

Stopping at the first failure would also reduce the number of boxes, but it would be a loss. The later groups would stay unloaded although their files may be fine, and the player would learn of only one bad file per start. The loop has to go on through every group, as it does today, so that a single missing effect costs only that effect.

Two groups can name the same file. The first rows of the table already show this: wavs\\Future_s.wav appears with 4 copies and again with 10. If that file is missing, both loads fail with the same message, and repeating it in the box tells the player nothing new. LoadFailed therefore skips a message that is already in the list. The comparison ignores letter case, because two spellings that differ only in case probably mean the same file on this platform. The two groups still keep slots of their own, so this only affects the report.

Length is the next concern. With one line for each missing file, a missing directory would give a box that may well be taller than the screen, with its button out of reach. I list at most ten messages and finish with a line that says how many more there are. Ten is a judgement rather than a measured limit, and it is enough to show a pattern such as a common directory. ErrorBox takes a plain C string, so a longer text with line breaks should be fine, though whether it shortens long texts internally still has to be checked.

As a worked example, suppose wavs\\skarvo.wav and wavs\\Future_s.wav are missing and every other file loads. Today three groups fail, the one for skarvo.wav and the two for Future_s.wav, so the player dismisses six boxes and reads the Future_s.wav message twice. With the list, the third failure matches the second and is skipped, so ErrorBox gets a text of two lines, one for each file, and ReinstallBox follows once. That makes two boxes in all.

For a longer case, take twelve failing groups with twelve different files. Today that means twenty-four boxes. Afterwards the first box holds the first ten messages in loading order, followed by the line "and 2 more", and the help box comes after it. At exactly ten failures the closing line does not appear, because it is added only when fewer messages are listed than were collected.

A direct call to SoundGroup::Load must look the same as before. With the name notes.txt and 3 copies, the type is unknown, so today the box reads "Unknown sound file type: notes.txt", the help box follows, and the result is 0. In the new form the list holds that one message, ShowFailures adds no line break and no closing line, and the text, the order of the boxes and the result are identical. The 320-character buffer for a single message stays too, so long names are cut where they are cut now.

The quiet cases stay quiet. A call with zero or fewer copies still empties the group and returns 0 without a message, so the list stays empty and ShowFailures returns at once. Without a sound device LoadFailed still returns before it records anything, so LoadSoundGroups shows no box of its own there. When everything loads, the list is empty as well, and start-up looks as it does today.

One difference is visible to whoever calls LoadSoundGroups: the boxes now come after the whole table has been tried instead of in the middle of it. app/winmain.cpp calls it at start-up without arguments and uses no result, so I expect nothing there to depend on the moment a box appears. The groups that do load get the same arguments in the same order, with i + 1 as the group number.

Tests should pin down the start-up report with several files missing: exactly one error box and one help box, the messages in loading order, a shared file named once, and the closing count once more than ten distinct files fail. It is also worth checking that groups after a failing one are still loaded. For SoundGroup::Load, checks on the text of a single failure guard against the wrapper changing what one bad file shows.

@@ -1,7 +1,10 @@
 // The game's sound groups and where their sounds sit between the speakers.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/shell.h"
@@ -18,7 +21,7 @@
 };
 
 // Loaded in this order at start-up: 227 of the 255 slots. A file named twice is two groups
-// with slots of their own.
+// with slots of their own; when it cannot be loaded, the start-up report names it once.
 const GroupFile groupFiles[SOUND_GROUP_COUNT] = {
     {"wavs\\skarvo.wav", 1},    {"wavs\\mrvn3.wav", 1},     {"wavs\\33_1.wav", 2},      {"wavs\\Future_s.wav", 4},
     {"wavs\\fsw2.wav", 2},      {"wavs\\Pass2.wav", 2},     {"wavs\\Pass.wav", 2},      {"wavs\\Future_s.wav", 10},
@@ -33,15 +36,54 @@
     {"wavs\\yea8.wav", 1},      {"wavs\\65_2f.wav", 4},     {"wavs\\hiScore.wav", 4},
 };
 
-// The two boxes of a sound that cannot be used. Without a sound device every load fails,
-// and the one box about the device has said so already.
-void LoadFailed(const char* format, const char* name)
+// Why sounds cannot be used: one message for each file, in the order they were tried.
+using LoadFailures = std::vector<std::string>;
+
+// The most messages one box lists: a line for every group could outgrow the screen.
+const size_t LISTED_FAILURES = 10;
+
+// Equal but for the case of letters, as two spellings of one file name are.
+bool SameText(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Notes a sound that cannot be used, unless its message is there already. Without a sound
+// device every load fails, and the one box about the device has said so already.
+void LoadFailed(LoadFailures& failures, const char* format, const char* name)
 {
     if (!soundStarted)
         return;
     char text[320];
     std::snprintf(text, sizeof text, format, name);
-    ErrorBox(text);
+    for (const std::string& noted : failures) {
+        if (SameText(noted, text))
+            return;
+    }
+    failures.push_back(text);
+}
+
+// The two boxes of the sounds that cannot be used; nothing when there are none.
+void ShowFailures(const LoadFailures& failures)
+{
+    if (failures.empty())
+        return;
+    const size_t listed = std::min(failures.size(), LISTED_FAILURES);
+    std::string text;
+    for (size_t i = 0; i < listed; i++) {
+        if (i > 0)
+            text += '\n';
+        text += failures[i];
+    }
+    if (listed < failures.size())
+        text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    ErrorBox(text.c_str());
     ReinstallBox();
 }
 
@@ -62,10 +104,13 @@
     return 0;
 }
 
-int SoundGroup::Load(const char* name, int copies, int group)
+namespace {
+
+// The work of SoundGroup::Load without its boxes: a failure is noted in the list.
+int LoadGroup(SoundGroup& sounds, const char* name, int copies, int group, LoadFailures& failures)
 {
-    ids.clear();
-    next = 0;
+    sounds.ids.clear();
+    sounds.next = 0;
     if (copies <= 0)
         return 0;
     char kind[256];  // FindExt upper-cases what it is given: the name itself keeps its case
@@ -82,18 +127,28 @@
         failure = "Can't load VOC sound: %s";
         break;
     default:
-        LoadFailed("Unknown sound file type: %s", name);
+        LoadFailed(failures, "Unknown sound file type: %s", name);
         return 0;
     }
     const int first = load(name, group);
     if (first < 0) {
-        LoadFailed(failure, name);
+        LoadFailed(failures, failure, name);
         return 0;
     }
-    ids.push_back(first);
+    sounds.ids.push_back(first);
     for (int i = 1; i < copies; i++)
-        ids.push_back(Replicate_Sound(first));
+        sounds.ids.push_back(Replicate_Sound(first));
     return 1;
+}
+
+}  // namespace
+
+int SoundGroup::Load(const char* name, int copies, int group)
+{
+    LoadFailures failures;
+    const int loaded = LoadGroup(*this, name, copies, group, failures);
+    ShowFailures(failures);
+    return loaded;
 }
 
 void SoundGroup::Play(int pan)
@@ -116,8 +171,11 @@
 
 void LoadSoundGroups()
 {
+    // Every group is tried before the player hears of the failures, all in one report.
+    LoadFailures failures;
     for (int i = 0; i < SOUND_GROUP_COUNT; i++)
-        soundGroups[i].Load(groupFiles[i].name, groupFiles[i].copies, i + 1);
+        LoadGroup(soundGroups[i], groupFiles[i].name, groupFiles[i].copies, i + 1, failures);
+    ShowFailures(failures);
 }
 
 int StereoPan(int pan)
